When the running program's file is replaced or removed on disk, as an upgrade does, asking for the program's path with a null address returns a name ending in " (deleted)". That names no real file, and the folders derived from it are unreliable. The path should stay the one the file had. A program whose file really bears that ending must still get its own name.

For a null address, `ModulePathOf` reads the link `/proc/self/exe` and hands its text straight to `TextOf`. That text is usually the program's path. However, once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. The present code takes those ten characters as part of the file name. Replacing a program while it runs is the normal way an upgrade works, so a long-lived process can reach this state without anything having failed.

Callers then work with a name that does not exist. `frame/Installation.cpp` builds a `std::filesystem::path` from the answer, and other callers pass the same function's result on as a module path. With `/opt/tool/bin/tool` replaced during the run, the present lines return `/opt/tool/bin/tool (deleted)`. The new lines return `/opt/tool/bin/tool`, which is where the upgraded file now lies. If the file was removed and nothing took its place, the answer is the same path and opening it fails in the ordinary way. That is still the right folder to look beside.

Cutting the ending blindly would be wrong, because a file may legitimately be called `tool (deleted)`. So when the text has the ending, I compare two `stat` results, one through `/proc/self/exe` and one through the text itself. If device and inode agree, the text is a real name of the running file and is returned whole. If they differ, or either `stat` fails, the ending is taken as the kernel's and one copy of it is dropped. A running `tool (deleted)` that is then unlinked reads `tool (deleted) (deleted)`, and it correctly comes back as `tool (deleted)`. Checking only whether the text exists would not be enough, since an unrelated file could have that name. Looking at the link count is weaker too: another hard link keeps it above zero after this name is gone.

I could instead read the path once and keep it for the process, but that only helps if the first question comes before the upgrade, and it would also stop following a plain rename of the program, which the link reflects. Reading the link at each question and interpreting its text has neither problem. One case stays ambiguous: if the real file bears the ending but its path cannot be looked up by this process, the ending is dropped. I accept that, as it needs both an odd name and an unsearchable folder.

Names without the ending return before any `stat`, so the usual answer and its cost stay as they are, and a failed `readlink` still gives an empty text. The conversion through `TextOf` also remains. A test should run a copied helper program that prints its own path, once untouched, once after its file is replaced, and once under a name that itself ends in " (deleted)". The last case should be tried both with the file in place and after it is unlinked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -34,15 +35,34 @@
     return ::realpath(name, real) ? std::string(real) : std::string(name);
 }
 
+// The path of the running program's file; empty when the system does not tell it. Once that file is
+// removed, or another is put in its place (an upgrade while the program runs), the kernel adds a
+// mark to the path it had: the path is given without the mark, as what lies beside the program is
+// still found from it.
+std::string ProgramName()
+{
+    constexpr const char* link = "/proc/self/exe";
+    constexpr std::string_view mark = " (deleted)";
+    char program[PATH_MAX];
+    ssize_t n = ::readlink(link, program, sizeof program - 1);
+    if (n <= 0) return {};
+    std::string name(program, static_cast<std::size_t>(n));
+    if (name.size() < mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0) return name;
+    // A file may bear such a name of its own: then the name leads to the very file that runs.
+    struct stat running{};
+    struct stat named{};
+    if (::stat(link, &running) == 0 && ::stat(name.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+        running.st_ino == named.st_ino)
+        return name;
+    name.resize(name.size() - mark.size());
+    return name;
+}
+
 }  // namespace
 
 std::wstring ModulePathOf(const void* addressInModule)
 {
-    if (!addressInModule) {
-        char program[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
-        return n > 0 ? TextOf(std::string_view(program, static_cast<std::size_t>(n))) : std::wstring();
-    }
+    if (!addressInModule) return TextOf(ProgramName());
     Dl_info info{};
     if (!::dladdr(addressInModule, &info) || !info.dli_fname) return {};
     // A loaded module stays where it was loaded from: its path is resolved once per module (a
